The differential tests hold only the pixel-by-pixel sampler, inverse_map, to the plain loop. inverse_map_rows and inverse_map_in_order do the same job and promise the same sampling, yet no test here checks them. Maps that land exactly on pixel centres, such as whole-pixel shifts, have no case of their own either. The shared check also claims that row padding is left alone, but it only compares runs with each other. Please cover these gaps for bilinear and nearest sampling, so that a fault in one of these forms cannot slip through.

The sampler test makes two comparisons per picture size: inverse_map with Sampling::Bilinear against inverse_map_reference, and the same pair with Sampling::Nearest. The sampler has two more public entry points. inverse_map_rows takes a map that fills a whole row of source points at once, and inverse_map_in_order takes a map that carries state from pixel to pixel. Neither is called in the comparisons I am replacing, so a fault in either form passes this test.

The forms are not trivially the same code, which is why this matters. inverse_map gathers points in chunks of 256 before sampling them, while inverse_map_rows samples a full row in one run. For the 260-pixel-wide picture that is a run of 256 and a run of 4 in one form, against a single run of 260 in the other. The row form also gives each band of rows its own copy of the map, and the bytes depend on that copy when a map keeps scratch space.

The simplest step would be to paste four more expect_same calls after the existing two. I prefer a template, expect_forms_same, that takes one pure map and runs all three forms against the plain loop. The sampler test then needs one call per sampling kind, and the new pixel-centre cases can use the same helper. The two comparisons that exist today stay inside it, with the same source view, fill and map, so no check is lost.

The row form needs a different map signature, so the helper wraps the pixel map in a row map. I could write straight into sx and sy, but that would leave the per-band copy untested. Instead the row map is a mutable lambda that owns a scratch vector: it works the row out there first and then copies the points across. If two bands ever shared one map, they could overwrite each other's scratch in the three-thread run and the bytes could differ from the plain loop.

A declined pixel needs a little care here. When the map returns false, it may leave its scratch entries as an earlier row set them, and those old values are copied into sx and sy. That is allowed, because ok[x] is 0 there and the pixel takes the fill whatever the coordinates say. It also makes the row case slightly stricter than the pixel case, where the coordinates start out as x and y.

Running inverse_map_in_order with a pure map proves its sampling but says nothing about its real promise, which is one call per destination pixel in row order. For that I add a separate test with a map that draws from Lcg15. The map counts its calls and expects call number y * w + x at pixel (x, y), and the total must equal w * h afterwards. In the 7 x 5 picture, pixel (2, 3) must therefore be call 23 counted from zero, and 35 calls must be made in all.

The scattering map takes one draw when it declines a pixel and three when it accepts one. A skipped or repeated call therefore shifts the sequence for the pixels that follow, so the picture is likely to differ from the plain loop as well as the count. Each run must start from a fresh generator with the same seed, otherwise the four runs inside expect_same would not be comparable. The scatter lambda creates both the generator and the counter on each call for that reason.

The second gap is in the points themselves. The sampler has a shortcut for four neighbouring pixel centres of one row, which it copies as one block. The present test gives no case that is arranged to reach it, since its map is meant for wild and edge points. A whole-pixel shift reaches it directly, so I add a test over several shifts, including zero and ones that push the picture entirely off the source.

Comparing a shift with the plain loop is useful, but the right answer is also known without any sampler. Pixel (x, y) must equal source pixel (x + dx, y + dy) if that lies on the picture, and kFill otherwise. In the 8 x 3 picture with shift (1, 0), pixel (0, 0) must hold the source bytes of (1, 0), while pixel (7, 0) reads column 8, which is off the picture, and must hold 7, 200, 33, 0. The test checks this directly on the inverse_map bilinear result, so a fault common to the plain and fast paths shows too.

This expectation follows from the bilinear arithmetic. At an exact centre both fractional weights are 0, so the top-left tap carries the full weight of 65536, and adding 32768 before shifting right by 16 bits returns the byte itself. One pixel off the left edge, at coordinate -1, that tap is already the fill. From -2 outwards the range test rejects the point, which gives the fill as well.

The shortcut also needs cases that almost qualify. A mirrored map lands on pixel centres whose columns run backwards, so a block copy would be wrong. A stepped map keeps the columns consecutive but moves to the next row for the second half of each group of four: in row 0, pixels 0 and 1 read row 0 and pixels 2 and 3 read row 1. A shortcut that compared only the columns would copy four pixels of row 0 there, and the comparison would catch it unless the bytes happened to match.

The third gap is in expect_same. Its comment says the padding is left alone, but the loop compares outs[k] with outs[0], and outs[0] is itself the product of the plain run. If the plain and fast forms both wrote the same bytes past the end of a row, every comparison would still pass. I therefore build a fresh Padded with the same size, padding and seed and compare the padding of outs[0] with it. For a picture one pixel wide, that means bytes 4 to 11 of each 12-byte row.

Checking only the plain run is enough, because the existing loop then carries the result over to the other runs byte by byte. The check sits in expect_same, so the polygon warp comparisons gain it too. polygon_warp_reference maps each pixel on its own through the plain sampler, so it should leave the padding untouched; a failure there would be a real fault.

Failure messages need to say which form went wrong, because one helper call now makes three comparisons. I append the form to the label through std::string, which needs its header, and the temporary string lives until the expect_same call returns. The comment at the top of the file speaks of the sampler as if it were one function, so it has to name the three forms. The list of picture sizes in the sampler test stays as it is, since 260 already exceeds one chunk and 300 rows give the bands enough to split.

@@ -1,4 +1,5 @@
-// The inverse-mapping sampler and the polygon warp are held to their plain twins:
+// The inverse-mapping sampler, in each of its forms (pixel by pixel, a row at once,
+// in order for a map with state), and the polygon warp are held to their plain twins:
 // the same bytes for points scattered over, on and past the picture's edges, for
 // quads of every kind, on pictures from 1 x 1 up, padded rows, at 1 and 3 threads
 // and with each vector path.
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "imaging/geometry/inverse_map.h"
@@ -57,11 +59,41 @@
     ASSERT_TRUE(done) << what;
     outs.push_back(dst.px);
   }
+  // The plain run must leave each row's padding as it found it; the others are held to it below.
+  const Padded untouched(w, h, 8, 99);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = w * 4; i < w * 4 + 8; ++i)
+      ASSERT_EQ(outs[0][size_t(y) * size_t(w * 4 + 8) + size_t(i)], untouched.view.row(y)[i])
+          << what << " " << w << "x" << h << " padding of row " << y;
   for (size_t k = 1; k < outs.size(); ++k) {
     ASSERT_EQ(outs[k].size(), outs[0].size());
     for (size_t i = 0; i < outs[0].size(); ++i)
       ASSERT_EQ(outs[k][i], outs[0][i]) << what << " " << w << "x" << h << " byte " << i << " run " << k;
   }
+}
+
+// Holds the three forms of the sampler to the plain loop for a map that depends on
+// (x, y) alone, from `src` onto pictures of its own size.
+template <Sampling kSampling, class Map>
+void expect_forms_same(const ImageView& src, const Map& map, const std::string& what) {
+  const int32_t w = src.width, h = src.height;
+  auto plain = [&](const ImageView& d) { return inverse_map_reference<kSampling>(src, d, kFill, map); };
+  expect_same(
+      w, h, [&](const ImageView& d) { return inverse_map<kSampling>(src, d, kFill, map); }, plain,
+      (what + " by pixel").c_str());
+  // The row map works in scratch space of its own, which bands must not share.
+  std::vector<float> scratch(size_t(w) * 2);
+  auto row_map = [&map, w, scratch](int32_t y, float* sx, float* sy, uint8_t* ok) mutable {
+    float *xs = scratch.data(), *ys = xs + w;
+    for (int32_t x = 0; x < w; ++x) ok[x] = map(x, y, xs[x], ys[x]);
+    for (int32_t x = 0; x < w; ++x) sx[x] = xs[x], sy[x] = ys[x];
+  };
+  expect_same(
+      w, h, [&](const ImageView& d) { return inverse_map_rows<kSampling>(src, d, kFill, row_map); }, plain,
+      (what + " by row").c_str());
+  expect_same(
+      w, h, [&](const ImageView& d) { return inverse_map_in_order<kSampling>(src, d, kFill, map); }, plain,
+      (what + " in order").c_str());
 }
 
 TEST(WarpDifferential, SamplerMatchesThePlainLoopForWildAndEdgePoints) {
@@ -116,14 +148,84 @@
       }
       return true;
     };
+    expect_forms_same<Sampling::Bilinear>(src.view, map, "bilinear");
+    expect_forms_same<Sampling::Nearest>(src.view, map, "nearest");
+  }
+}
+
+TEST(WarpDifferential, PixelCentresAreReadAsTheyStand) {
+  const int32_t sizes[][2] = {{1, 1}, {3, 2}, {8, 3}, {37, 23}, {260, 6}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    Padded src(w, h, 12, uint32_t(w * 13 + h));
+    const int32_t shifts[][2] = {{0, 0}, {1, 0}, {-3, 1}, {5, -2}, {w, 0}, {-w, h}};
+    for (const auto& shift : shifts) {
+      const int32_t dx = shift[0], dy = shift[1];
+      auto shifted = [&](int32_t x, int32_t y, float& sx, float& sy) {
+        sx = float(x + dx), sy = float(y + dy);
+        return true;
+      };
+      expect_forms_same<Sampling::Bilinear>(src.view, shifted, "shifted bilinear");
+      expect_forms_same<Sampling::Nearest>(src.view, shifted, "shifted nearest");
+      // What a shift must give is known without any sampler.
+      Padded dst(w, h, 0, 3);
+      ASSERT_TRUE(inverse_map<Sampling::Bilinear>(src.view, dst.view, kFill, shifted));
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          const int32_t fx = x + dx, fy = y + dy;
+          const bool on = fx >= 0 && fy >= 0 && fx < w && fy < h;
+          const uint8_t* want = on ? src.view.row(fy) + fx * 4 : kFill.data();
+          for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(dst.view.row(y)[x * 4 + c], want[c]) << "shift " << dx << "," << dy << " at " << x << "," << y;
+        }
+    }
+    // Pixel centres that are not four neighbours of one row: columns running
+    // backwards, and a step down a row in the middle of each four.
+    auto mirrored = [&](int32_t x, int32_t y, float& sx, float& sy) {
+      sx = float(w - 1 - x), sy = float(y);
+      return true;
+    };
+    auto stepped = [](int32_t x, int32_t y, float& sx, float& sy) {
+      sx = float(x), sy = float(y + x / 2 % 2);
+      return true;
+    };
+    expect_forms_same<Sampling::Bilinear>(src.view, mirrored, "mirrored bilinear");
+    expect_forms_same<Sampling::Nearest>(src.view, mirrored, "mirrored nearest");
+    expect_forms_same<Sampling::Bilinear>(src.view, stepped, "stepped bilinear");
+    expect_forms_same<Sampling::Nearest>(src.view, stepped, "stepped nearest");
+  }
+}
+
+TEST(WarpDifferential, InOrderSamplerCallsAMapWithStateOncePerPixelInRowOrder) {
+  const int32_t sizes[][2] = {{1, 1}, {7, 5}, {260, 6}, {5, 300}};
+  for (const auto& size : sizes) {
+    const int32_t w = size[0], h = size[1];
+    Padded src(w, h, 12, uint32_t(w * 17 + h));
+    // Runs `sample` with a fresh random sequence. A pixel takes one draw or three, so
+    // a call missed or repeated moves the points of the pixels after it.
+    auto scatter = [&](auto&& sample) {
+      Lcg15 rng(uint32_t(w + h));
+      int32_t calls = 0;
+      const bool done = sample([&](int32_t x, int32_t y, float& sx, float& sy) {
+        EXPECT_EQ(calls, y * w + x);
+        ++calls;
+        if (rng.next() % 8 == 0) return false;
+        sx = float(x) + rng.unit() * 6.0f - 3.0f;
+        sy = float(y) + rng.unit() * 6.0f - 3.0f;
+        return true;
+      });
+      EXPECT_EQ(calls, w * h);
+      return done;
+    };
     expect_same(
-        w, h, [&](const ImageView& d) { return inverse_map<Sampling::Bilinear>(src.view, d, kFill, map); },
-        [&](const ImageView& d) { return inverse_map_reference<Sampling::Bilinear>(src.view, d, kFill, map); },
-        "bilinear");
-    expect_same(
-        w, h, [&](const ImageView& d) { return inverse_map<Sampling::Nearest>(src.view, d, kFill, map); },
-        [&](const ImageView& d) { return inverse_map_reference<Sampling::Nearest>(src.view, d, kFill, map); },
-        "nearest");
+        w, h,
+        [&](const ImageView& d) {
+          return scatter([&](auto&& map) { return inverse_map_in_order<Sampling::Bilinear>(src.view, d, kFill, map); });
+        },
+        [&](const ImageView& d) {
+          return scatter([&](auto&& map) { return inverse_map_reference<Sampling::Bilinear>(src.view, d, kFill, map); });
+        },
+        "scattered");
   }
 }
 
